The synthesizer can also make a sound in small steps, or work out a looping song's length without rendering it, but the tests make sounds whole and in one call. A step boundary that changed a sample, or a length-only clip that ended or looped at the wrong place, would go unnoticed. I want the tests to show that stepped sounds match whole ones, and that length-only sounds keep the size and loop start of the real clip across the catalog. They should also show that a missing asset still logs one line when it is made that way.

The catalog test takes its clips from one call and checks each for its name, a minimum length, a peak and a loop start inside the clip. The missing-asset test goes through synthesize, and the fixture test checks the result of render_song. None of these places asks for a sound through sound_maker, through song_renderer, or through looping_song_extent, although the headers promise a definite relation between those and the whole result.

The promises are strong ones. A clip made in steps is the same as the one synthesize gives, however the steps are cut. A clip made with length_only has the same size and loop start. A song rendered in steps matches render_song sample for sample. Since these are equalities, the natural test computes both sides and compares them, with no new tolerance to choose.

The fixture shows the gap most clearly. Its loop row is 8 at 0.125 seconds a row, so the rendered song has 132300 samples and loops back to sample 44100. If looping_song_extent used row 9 by mistake, it would give a loop start near 49612. Under the present lines that passes, because they look at the rendered song alone. With the extent compared to the rendered result, 49612 against 44100 fails at once, and the correct pair of 132300 and 44100 passes.

For the catalog, I put the length-only comparison inside the existing loop instead of writing a separate test. The whole clips are already there, and the comment above that test says that making them is slow in a debug build. A second test would have to render the whole catalog again. A looping song costs little in length-only mode because its notes are not rendered, so the extra time goes mostly to effects and one-shot songs, which are made whole.

That difference also decides how I check for absent samples. Expecting every length-only clip to be without samples would be wrong to assume, because the header says that effects and one-shot songs are made whole. So I parse the asset text of each song and expect no samples only where the parsed song says it loops. The size and loop start are compared for every catalog entry, whatever its format. I prefer this to reusing is_level_loop, which goes by name, while the loop setting in the text is what decides whether the length is known without rendering.

For stepping, I want a small helper that makes one sound with a limited number of step calls and then calls take. The limit serves two purposes. A limit of 0 tests take alone, a limit of 3 will probably stop a song partway, and a large limit lets the steps run to the end. It also keeps a maker that never reports completion from spinning forever in the helper, since the loop ends at the limit in any case.

Only one effect and one song go through the stepped comparison, chosen as the first of each format in the catalog. The two formats take different routes: an effect is made in one step and a song a few notes at a time. Stepping the entire catalog three ways would multiply the slowest work in the file and probably teach little more. I compare pcm inside EXPECT_TRUE, so a failure prints the step limit instead of two long sample arrays, and I finish by expecting an empty log, because two silent clips would otherwise agree with each other.

The song renderer needs its own test one level down, because a clip is stored in 16 bits and a small difference in the floats could disappear in the rounding. Here I compare the float samples directly. I use the two-channel fixture, so the steps have to move from the pitched channel to the drums, and I run it both with and without the loop, since the end of a one-shot song is handled differently from a looping song that folds its tail into its start.

An equality check alone could pass for a renderer that ignored its budget and did everything in the first step. So after one step with a budget of 1 or of 20000, I expect step to return false and work_left to be smaller than before but still above zero. Those bounds are loose on purpose. The header says that a step renders notes worth about the budget, so an exact remainder would tie the test to how the notes happen to be counted. After that first step the renderer either goes straight to finish or takes up to 100 more steps, so both an interrupted and a stepped rendering are compared with the whole.

The missing asset is the remaining edge. At present the ghost entry is made once, as an effect, by synthesize. I add the same path through the stepped maker in length-only mode, once for each format, with a fresh log each time. Each must leave exactly one line containing audio/sfx/ghost.txt, keep the name, and have the same size as the silent clip already made above. The song format matters here because its length is normally read from a parsed song, and there is no text to parse. I check only the path in the message, since the existing check already covers the wording for synthesize.

I do not check whether that length-only silent clip carries samples. The header describes the silent clip and the length-only mode separately, and either form reports the same size, which is what a host that plays no sound depends on.

The existing checks stay as they are, and no new include is needed, because the headers already included declare all the types used. The comment at the top of the tests lists what they cover, so it should mention steps and length-only sounds as well.

@@ -1,5 +1,6 @@
-// The synthesizer: the game's own sound assets, the two text formats, and
-// what a damaged asset turns into.
+// The synthesizer: the game's own sound assets, the two text formats,
+// sounds made in steps or for their length alone, and what a damaged asset
+// turns into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 // to "v2/fundo8" count, while "boss_intro" does not and escapes the length limits for loops.
 bool is_level_loop(const std::string& name) {
     return name.rfind("v2/fundo", 0) == 0 || name == "menu" || name == "boss_looping";
+}
+
+// Makes a sound with at most `max_steps` calls of step() and leaves the rest to take(), so 0 never
+// steps at all and a small count can stop partway through a song.
+audio_clip make_in_steps(const eng::sound_asset& asset, std::size_t budget, int max_steps, debug_log& log,
+                         eng::sound_detail detail = eng::sound_detail::samples) {
+    eng::sound_maker maker(asset, log, detail);
+    for (int i = 0; i < max_steps && !maker.step(budget); ++i) {}
+    return maker.take();
 }
 
 // One test makes the whole catalog (slow in a debug build) and checks it all.
@@ -66,6 +76,17 @@
         EXPECT_GT(p, 0.1f);
         EXPECT_LE(p, 1.0f);
         EXPECT_LT(c.loop_start, c.size());
+        // The same sound asked for its length alone, as a host that plays nothing does. Only a
+        // looping song can leave its samples out; the others have to be made to be measured.
+        const eng::sound_asset& asset = eng::sound_catalog()[i];
+        audio_clip bare = make_in_steps(asset, 100000, 1000, log, eng::sound_detail::length_only);
+        EXPECT_EQ(bare.size(), c.size());
+        EXPECT_EQ(bare.loop_start, c.loop_start);
+        eng::song s;
+        eng::parse_report r;
+        if (asset.format == eng::sound_format::song && eng::parse_song(eng::find_asset(asset.path), s, r) && s.loop) {
+            EXPECT_FALSE(bare.has_samples());
+        }
         if (is_level_loop(c.name)) {
             EXPECT_GE(c.length(), 20.0f);
             EXPECT_LE(c.length(), 75.0f);
@@ -110,6 +131,25 @@
     // may depend on the clock, on earlier calls or on unseeded random numbers.
     const eng::sound_asset& a = eng::sound_catalog()[0];
     EXPECT_EQ(eng::synthesize(a, log).pcm, eng::synthesize(a, log).pcm);
+}
+
+TEST(Synth, StepsMakeTheSameClipAsOneCall) {
+    debug_log log;
+    auto catalog = eng::sound_catalog();
+    // The first sound of each format is enough, since each one is made four times over.
+    for (eng::sound_format format : {eng::sound_format::effect, eng::sound_format::song}) {
+        auto it = std::find_if(catalog.begin(), catalog.end(),
+                               [&](const eng::sound_asset& a) { return a.format == format; });
+        ASSERT_NE(it, catalog.end());
+        const audio_clip whole = eng::synthesize(*it, log);
+        for (int max_steps : {0, 3, 10000}) {
+            audio_clip made = make_in_steps(*it, 50000, max_steps, log);
+            EXPECT_EQ(made.name, whole.name);
+            EXPECT_EQ(made.loop_start, whole.loop_start);
+            EXPECT_TRUE(made.pcm == whole.pcm) << whole.name << " in at most " << max_steps << " steps";
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());  // two silent clips would agree as well
 }
 
 // A text with a defect and a piece of the message it must cause. `format` picks the parser, and
@@ -177,6 +217,17 @@
     EXPECT_TRUE(log.contains("audio/sfx/ghost.txt is missing"));
     EXPECT_EQ(c.name, "ghost");
     EXPECT_EQ(peak_of(c.samples()), 0.0f);
+    // Made in steps for its length alone, either format must still log its one line and last as
+    // long as the silent clip.
+    for (eng::sound_format format : {eng::sound_format::effect, eng::sound_format::song}) {
+        debug_log step_log;
+        const eng::sound_asset ghost{"ghost", "audio/sfx/ghost.txt", format};
+        audio_clip bare = make_in_steps(ghost, 1000, 10, step_log, eng::sound_detail::length_only);
+        EXPECT_EQ(step_log.lines().size(), 1u);
+        EXPECT_TRUE(step_log.contains("audio/sfx/ghost.txt"));
+        EXPECT_EQ(bare.name, "ghost");
+        EXPECT_EQ(bare.size(), c.size());
+    }
 }
 
 // Each pattern has 8 rows, two beats of four. A dash holds the note, a dot leaves the row without
@@ -237,6 +288,33 @@
     // row puts the loop start at second 1.
     EXPECT_EQ(out.samples.size(), 3u * 44100u);
     EXPECT_EQ(out.loop_start, 44100u);
+    // The extent worked out without rendering must agree with the rendered song.
+    EXPECT_EQ(eng::looping_song_extent(s).samples, out.samples.size());
+    EXPECT_EQ(eng::looping_song_extent(s).loop_start, out.loop_start);
+}
+
+TEST(Song, StepsRenderTheSameSamplesAsOneCall) {
+    eng::song s;
+    eng::parse_report r;
+    ASSERT_TRUE(eng::parse_song(fixture_song, s, r)) << r.describe();
+    for (bool loop : {true, false}) {
+        s.loop = loop;
+        const eng::rendered_song whole = eng::render_song(s);
+        for (std::size_t budget : {1u, 20000u}) {
+            for (int more_steps : {0, 100}) {
+                eng::song_renderer renderer(s);
+                const std::size_t all = renderer.work_left();
+                // Neither budget covers the song, so the first step has to stop partway.
+                EXPECT_FALSE(renderer.step(budget));
+                EXPECT_LT(renderer.work_left(), all);
+                EXPECT_GT(renderer.work_left(), 0u);
+                for (int i = 0; i < more_steps && !renderer.step(budget); ++i) {}
+                eng::rendered_song cut = renderer.finish();
+                EXPECT_EQ(cut.loop_start, whole.loop_start);
+                EXPECT_TRUE(cut.samples == whole.samples) << "budget " << budget << ", loop " << loop;
+            }
+        }
+    }
 }
 
 TEST(Song, NotesSoundAtTheirPitch) {
